The start-up probe prints one wall-time figure covering everything from launch to the painted first frame, so a slow launch cannot be told from a slow first paint. Add a paint_ms field at the end of the line, giving the first frame's share; existing fields stay unchanged.

When the window gets an expose and is really exposed, the filter re-sends that event so that the window paints and flushes, and then `report()` reads `CLOCK_MONOTONIC` once. The only wall-time figure is therefore the distance from `startNs_` to the end of the first paint. With a start of 1e9 ns and a finish of 1.25e9 ns, the line says `ms=250.000` whether the expose arrived at 1.2e9 ns or at 1.05e9 ns. Those two runs call for different work: the first spends its time before the window is exposed, the second in painting.

The missing information is the time just before `sendEvent`, so I take a second stamp there and pass it to `report()`. In the example, the first run then ends with `paint_ms=50.000` and the second with `paint_ms=200.000`, while both still print `ms=250.000`. Passing the stamp as an argument is simpler than keeping it in a member, because it is used once, immediately before the process exits. Both stamps must come from the same clock, so the conversion to nanoseconds moves into one small helper instead of being written twice. `cpu_ms` cannot answer this question, since it covers the whole process and leaves out waiting.

The new field goes last, so the existing names, formats and order are kept. The benchmark script, scripts/bench-startup.sh, probably picks fields by name, but it still has to be checked that it does not expect `hwm_kb` to end the line. Without the environment variable the program prints nothing, as before.

The stamp is taken after the `isExposed()` check, so an expose that leaves the window unexposed does not start the paint interval. The clock is monotonic, so `paint_ms` cannot be negative. A test should run the program with the variable set, check that the five fields appear in order, and check that `paint_ms` is at least zero and, given a genuine start stamp, no larger than `ms`.

@@ -50,27 +50,37 @@
         if (!window->isExposed()) return false;
         // Let the window paint and flush its first frame, then measure.
         inside_ = true;
+        // Splits the total into the time up to this expose and the time the frame itself takes.
+        const long long exposeNs = monotonicNs();
         QCoreApplication::sendEvent(watched, e);
-        report();
+        report(exposeNs);
         std::fflush(stderr);
         ::_exit(0);
     }
 
   private:
-    void report() const {
+    static long long monotonicNs() {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000000000LL + now.tv_nsec;
+    }
+
+    // exposeNs is the time just before the window handled its first real expose.
+    void report(long long exposeNs) const {
         // Uses the same clock as the start stamp, so the difference is the time since launch: a
-        // start of 1e9 ns and now of 1.25e9 ns prints ms=250.000.
-        const long long nowNs = now.tv_sec * 1000000000LL + now.tv_nsec;
+        // start of 1e9 ns and now of 1.25e9 ns prints ms=250.000. An expose at 1.2e9 ns then
+        // prints paint_ms=50.000.
+        const long long nowNs = monotonicNs();
         timespec cpu{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
         QFile file(QStringLiteral("/proc/self/status"));
         // An unreadable status file gives -1 for both memory fields.
         const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        std::fprintf(stderr, "startup-probe ms=%.3f cpu_ms=%.3f rss_kb=%ld hwm_kb=%ld\n",
+        std::fprintf(stderr,
+                     "startup-probe ms=%.3f cpu_ms=%.3f rss_kb=%ld hwm_kb=%ld paint_ms=%.3f\n",
                      double(nowNs - startNs_) / 1e6, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6,
-                     statusKilobytes(status, "VmRSS:"), statusKilobytes(status, "VmHWM:"));
+                     statusKilobytes(status, "VmRSS:"), statusKilobytes(status, "VmHWM:"),
+                     double(nowNs - exposeNs) / 1e6);
     }
 
     // CLOCK_MONOTONIC nanoseconds, parsed from the environment variable.
